The reading tests for user preferences and repository metadata check that bad input is refused, but not that the error points at the right place. A negative batch size would still pass if the message blamed another member, although that path is what someone uses to find the mistake in a settings file. Cases that fail inside a member or list element should also check the reported path. Please also cover wrong-typed members, bad list elements and faults in the positional array form. Existing checks must stay as strict as they are.

The table test for user preferences compares `r.has_value()` with `c.expected.has_value()` and then, if there is a value, compares the structs. For an input that must be refused, that is the end of the check. The error text is appended to the assertion only to explain an unexpected outcome, so nothing ever examines it when the refusal is expected.

The consequence shows up with `{"scheduler":{"batch_size":-1}}`. Its expected value is `std::nullopt`, so today the case passes as soon as parsing returns an error of any sort. It would pass just as well if the reader complained about `ignored_paths`, or if it lost the outer `scheduler` part of the location. With the new table entry, the same input must also yield a message that starts with `scheduler.batch_size: `.

That expectation is not invented here. The JSON layer documents that every reading error is a `ChainedError` whose message starts with the path of the offending value, with member names joined by dots and list positions in square brackets. The preferences readers return `ChainedError`, so the path is part of what a user gets back for a broken file, and this is the natural test to hold them to it.

I give the `Case` struct a fourth member, `error_path`, with an empty default. The default matters because most rows either succeed or have no useful location, and those rows can stay exactly as they are written. An empty path means that only the refusal is checked, which is what happens for every failing row today.

The alternative would be to store the full expected message in each row. I decide against it because the wording after the path belongs to the generic JSON readers, and a small rewording there would break preference tests that have nothing to do with it. The path, on the other hand, depends on the member names and nesting of these particular records, so it is the part that this test should own.

The comparison goes into a helper, `error_is_at`, because both the preferences test and the repository test need it. It walks `error.messages()` and accepts the error when one message starts with the path followed by a colon and a space. Looking through the whole chain means that a context message added around the reader's error does not upset the test, since `display()` gives only the outermost message.

The colon and space after the path are deliberate. Without them, a row that expects `scheduler` would also accept a message about `scheduler.batch_size`, because the shorter path is a prefix of the longer one. Requiring the start of a message, instead of a match anywhere in it, also catches a path that has gained an unexpected outer segment.

The helper returns a `testing::AssertionResult`, so a mismatch prints the path that was wanted together with `display_alternate()`, which joins every message of the chain. A plain boolean would only report that something was false, and whoever reads the failure would have to rerun the parser by hand to learn what the error actually said.

In the preferences loop the new check sits in an `else if` after the struct comparison, so it runs only when `r` holds no value and the row names a path. The `ASSERT_EQ` on success comes first and is unchanged, so a row that wrongly parses still stops the test there and never reaches `r.error()`. The existing failing rows for batch sizes, null lists and the incomplete instrument get their paths, including the batch size of 1e400.

Some new rows cover locations that the present ones do not reach. `{"ignored_paths":["a",1]}` must be reported at `ignored_paths[1]`, which pins that positions count from zero and that the good first element is not blamed. `{"scheduler":5}` must be reported at `scheduler` itself, and a batch size given as the text "50" at `scheduler.batch_size`.

The instrument rows need the most care, because a missing member and a bad member are located differently. When `id` is absent, there is no value to point at, so the error belongs to the instrument, as in `transcription.instruments[0]`. When `id` is present but null, the error belongs to the member, so the path is `transcription.instruments[0].id`. The short pair `["Voice"]` in second position is a missing `id` again, this time at `transcription.instruments[1]`.

The positional form deserves its own row. For `[null,{"batch_size":-7}]` one might guess that the path would start with `[1]`, but the record reader attaches the field name even when it found the value by position. The expected path is therefore `scheduler.batch_size`, the same as for the object form. The two download path members, which are optional strings, get one wrongly typed value each.

The repository cases are pairs of an input and a flag, which leaves no room for a path. I turn them into a small local struct with the same kind of defaulted `error_path`, and the loop keeps the parse result so that the error can be inspected. The six inputs and their flags stay as they are. The null `url` gains the path `url`, while the missing `url`, the repeated `url` and the third array element still check only the refusal. Three new inputs put a wrong value in `id` or `url`, two of them in array form.

I leave paths off the rows that fail on the text as a whole, such as `{}.` or the bytes after a NUL, because no member is at fault there. The repeated `scheduler` member also stays without one, since whether a duplicate belongs to the record or to the member is a choice that I do not want to fix from this test. Only the tests change, so the readers and writers behave exactly as before, and the expected paths rest on the documented path format.

@@ -4,7 +4,8 @@
  * text. Each writing test then parses its own output back and expects the original value, so the
  * reader and the writer must agree. The reading cases cover which members may be missing or null,
  * which numbers a batch size accepts, the positional array forms, and what may follow the
- * top-level value.
+ * top-level value. Cases that fail inside a member or a list element also check the path that the
+ * error names.
  */
 #include "vantu/data/preferences.hpp"
 
@@ -29,6 +30,18 @@
     "  \"scheduler\": null,\n"
     "  \"ignored_paths\": []\n"
     "}";
+
+// Whether a message in the chain of `error` starts with `path` and a colon, which is how the
+// readers name the value at fault. The colon keeps "scheduler" from matching an error about
+// "scheduler.batch_size". A mismatch shows the whole chain.
+testing::AssertionResult error_is_at(const vantu::ChainedError& error, const std::string& path) {
+  const std::string prefix = path + ": ";
+  for (const std::string& message : error.messages()) {
+    if (message.starts_with(prefix)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no error at \"" << path << "\", got: " << error.display_alternate();
+}
 
 TEST(UserPreferences, DefaultFileIsWrittenByteForByte) {
   EXPECT_EQ(vantu::data::write_user_preferences(UserPreferences{}), kDefaultFile);
@@ -48,6 +61,8 @@
     const char* name;
     std::string text;
     std::optional<UserPreferences> expected;
+    // The path that the error must name; empty when only the failure itself is checked.
+    std::string error_path = {};
   };
   // Each case names its input, and an empty expected value means parsing must fail. A missing or
   // null batch_size leaves it unset, while 0 and the largest 64-bit value are kept. Negative,
@@ -64,10 +79,17 @@
        UserPreferences{std::nullopt, SchedulerPreferences{0}, {}}},
       {"largest batch size", R"({"scheduler":{"batch_size":18446744073709551615}})",
        UserPreferences{std::nullopt, SchedulerPreferences{18446744073709551615ULL}, {}}},
-      {"batch size -1", R"({"scheduler":{"batch_size":-1}})", std::nullopt},
-      {"batch size 2.5", R"({"scheduler":{"batch_size":2.5}})", std::nullopt},
-      {"batch size 1e2", R"({"scheduler":{"batch_size":1e2}})", std::nullopt},
-      {"ignored paths null", R"({"ignored_paths":null})", std::nullopt},
+      {"batch size -1", R"({"scheduler":{"batch_size":-1}})", std::nullopt, "scheduler.batch_size"},
+      {"batch size 2.5", R"({"scheduler":{"batch_size":2.5}})", std::nullopt,
+       "scheduler.batch_size"},
+      {"batch size 1e2", R"({"scheduler":{"batch_size":1e2}})", std::nullopt,
+       "scheduler.batch_size"},
+      {"batch size as text", R"({"scheduler":{"batch_size":"50"}})", std::nullopt,
+       "scheduler.batch_size"},
+      {"scheduler a number", R"({"scheduler":5})", std::nullopt, "scheduler"},
+      {"ignored paths null", R"({"ignored_paths":null})", std::nullopt, "ignored_paths"},
+      {"second ignored path a number", R"({"ignored_paths":["a",1]})", std::nullopt,
+       "ignored_paths[1]"},
       {"ignored paths", R"({"ignored_paths":["a","b"]})",
        UserPreferences{std::nullopt, std::nullopt, {"a", "b"}}},
       {"transcription and scheduler null", R"({"transcription":null,"scheduler":null})",
@@ -85,9 +107,23 @@
                            {{"Piano", "piano"}, {"Voice", "voice"}}, "/tmp/a", std::nullopt},
                        std::nullopt,
                        {}}},
+      // A missing member is reported at the record that lacks it, a bad one at the member.
       {"instrument without id", R"({"transcription":{"instruments":[{"name":"Piano"}]}})",
-       std::nullopt},
-      {"instruments null", R"({"transcription":{"instruments":null}})", std::nullopt},
+       std::nullopt, "transcription.instruments[0]"},
+      {"instrument pair without id",
+       R"({"transcription":{"instruments":[["Piano","piano"],["Voice"]]}})", std::nullopt,
+       "transcription.instruments[1]"},
+      {"instrument id null", R"({"transcription":{"instruments":[{"name":"Piano","id":null}]}})",
+       std::nullopt, "transcription.instruments[0].id"},
+      {"instruments null", R"({"transcription":{"instruments":null}})", std::nullopt,
+       "transcription.instruments"},
+      {"download path a number", R"({"transcription":{"download_path":3}})", std::nullopt,
+       "transcription.download_path"},
+      {"download path alias a list", R"({"transcription":{"download_path_alias":["a"]}})",
+       std::nullopt, "transcription.download_path_alias"},
+      // Values found by position are still reported by member name.
+      {"array form with batch size -7", R"([null,{"batch_size":-7}])", std::nullopt,
+       "scheduler.batch_size"},
       {"array form", R"([null,{"batch_size":7}])",
        UserPreferences{std::nullopt, SchedulerPreferences{7}, {}}},
       {"value followed by line feeds and spaces", "{}\n\n   \n", UserPreferences{}},
@@ -96,7 +132,8 @@
       {"NUL and junk after the value", std::string("{}\0{\"x\": garbage", 16), std::nullopt},
       {"unknown member beyond a double's range", R"({"z":1e400,"q":-1e400,"ignored_paths":["x"]})",
        UserPreferences{std::nullopt, std::nullopt, {"x"}}},
-      {"batch size beyond a double's range", R"({"scheduler":{"batch_size":1e400}})", std::nullopt},
+      {"batch size beyond a double's range", R"({"scheduler":{"batch_size":1e400}})", std::nullopt,
+       "scheduler.batch_size"},
       {"scheduler twice", R"({"scheduler":{},"scheduler":{}})", std::nullopt},
       {"not a record", R"("prefs")", std::nullopt},
   };
@@ -108,6 +145,8 @@
         << c.name << (r ? std::string() : ": " + r.error().display());
     if (r) {
       EXPECT_EQ(*r, *c.expected) << c.name;
+    } else if (!c.error_path.empty()) {
+      EXPECT_TRUE(error_is_at(r.error(), c.error_path)) << c.name;
     }
   }
 }
@@ -174,17 +213,31 @@
   EXPECT_EQ(*back, repo);
 
   // Members may come in any order and a two-element [id, url] array is accepted, but a missing
-  // url, a repeated url, a null url or a third array element fails.
-  const std::vector<std::pair<std::string, bool>> cases = {
+  // url, a repeated url, a third array element, or an id or url that is not a string fails. In
+  // the last case the error names the member, also when the value was given by position.
+  struct Case {
+    std::string input;
+    bool ok;
+    // The path that the error must name; empty when only the outcome is checked.
+    std::string error_path = {};
+  };
+  const std::vector<Case> cases = {
       {R"({"url":"u","id":"i"})", true},
       {R"(["i","u"])", true},
       {R"({"id":"i"})", false},
       {R"({"id":"i","url":"u","url":"v"})", false},
-      {R"({"id":"i","url":null})", false},
+      {R"({"id":"i","url":null})", false, "url"},
+      {R"({"id":7,"url":"u"})", false, "id"},
+      {R"([null,"u"])", false, "id"},
+      {R"(["i",2])", false, "url"},
       {R"(["i","u","x"])", false},
   };
-  for (const auto& [input, ok] : cases) {
-    EXPECT_EQ(vantu::data::parse_repository_metadata(input).has_value(), ok) << input;
+  for (const auto& c : cases) {
+    auto r = vantu::data::parse_repository_metadata(c.input);
+    EXPECT_EQ(r.has_value(), c.ok) << c.input;
+    if (!r && !c.error_path.empty()) {
+      EXPECT_TRUE(error_is_at(r.error(), c.error_path)) << c.input;
+    }
   }
 }
 
